When the main window's stored position no longer lies on any screen, for example after a monitor is unplugged, the window opens on the primary screen even if the user is working on another. It should open on the screen holding the mouse pointer, and on the primary screen if the pointer is on none. Where the window system places windows itself, the primary screen should stay the fallback.

Restore collects the screens' rectangles and remembers the index of the primary screen, which it hands to PlacedBounds. That function keeps the bounds on the screen they overlap most, and centres them on the screen at the given index when they overlap none. So the primary screen is the fixed answer for every placement whose screen has gone. With several screens left, that may not be the one the user is looking at, and the window then has to be searched for.

PlacedBounds already accepts any index, so the choice of screen can be made entirely in Restore. I ask QGuiApplication::screenAt for the screen under QCursor::pos() and pass that screen's index instead. Moving the bounds myself before the call would duplicate the centring and clamping that PlacedBounds does. Always preferring the pointer's screen would be wrong too, because a stored position that still overlaps a screen has to win, and it does, since the index only matters when there is no overlap.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, with stored bounds of left 4000, top 100, width 800 and height 600. The pointer is at 2500,500. At present the primary index is passed, so the window is centred at 560,240. With the pointer's screen as the fallback it is centred at 2480,240. If the stored left is 100 instead, the bounds overlap the primary screen and both versions leave the window there.

screenAt returns null when the pointer is in a gap between screens, and then the primary screen is used as before. With size_only_ set I do not ask for the pointer at all: Wayland gives clients no dependable global pointer position, and only the size is applied there anyway. An index of 0 remains the last resort if no screen matches. A test should pin down the off-screen case with the pointer on a secondary screen, the same stored bounds with size_only, and a stored position that still overlaps a screen while the pointer is elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "ui/main_window/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -51,10 +52,15 @@
   // With size_only any stored position is ignored, and only resize is called below.
   if (size_only_) stored.left = stored.top = std::nullopt;
   std::vector<TRect> screens;
-  std::size_t primary = 0;
+  // Bounds that overlap no screen are centred on the one under the mouse pointer, where the user
+  // is working. The primary screen serves when the pointer is on none, and with size_only, where
+  // the window system gives no dependable pointer position either.
+  QScreen* fallback_screen = size_only_ ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+  if (fallback_screen == nullptr) fallback_screen = QGuiApplication::primaryScreen();
+  std::size_t fallback = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    // The index of the primary screen within screens; 0 if none matches.
-    if (screen == QGuiApplication::primaryScreen()) primary = screens.size();
+    // The index of fallback_screen within screens; 0 if none matches.
+    if (screen == fallback_screen) fallback = screens.size();
     screens.push_back(ToRect(screen->geometry()));
   }
   // Without any screen nothing is restored, not even the maximised state.
@@ -62,7 +68,7 @@
   // One stored value is enough to go through PlacedBounds, which fills in the rest from the
   // current geometry; when nothing is stored the window keeps its geometry.
   if (stored.left || stored.top || stored.width || stored.height) {
-    const TRect placed = PlacedBounds(stored, ToRect(window_.geometry()), screens, primary);
+    const TRect placed = PlacedBounds(stored, ToRect(window_.geometry()), screens, fallback);
     if (size_only_) {
       window_.resize(placed.width, placed.height);
     } else {
